The probe test for awkward values, AwkwardValuesKeepTheirBytes, can pass on output it exists to reject. It ignores how both probes end. It accepts an expected tag at a deeper indentation than the one it spells out. It also takes two entries for stream 0 as proof that two programs list the stream, although one program listing it twice gives the same count. The test should fail in each of these cases, and its failures should show the document text concerned. What the tool prints stays as it is, and no present expectation is relaxed.

AwkwardValuesKeepTheirBytes states its purpose in the comment above it: the exact bytes where a value is cut or escaped, and a stream listed by two programs appearing in both. The assertions are weaker than that. They search the captured standard error for pieces of text, and they would accept several documents that contradict the comment.

The clearest gap is the shared stream. The present check counts occurrences of the ten-space "stream": 0 line in the document of probe_two_programs.ts and expects 2. Suppose a regression makes the first program list stream 0 twice and the second program not at all. The count is still 2, and the check that the top-level streams array is empty does not notice either. The number says how many entries exist, but nothing about which program holds them.

The tag checks have a quieter form of the same problem. Each one calls find with a string that starts with four spaces, and find matches anywhere in a line. If the empty tag moved into an object indented by eight spaces, the line would still contain four spaces followed by "empty": "", and a line feed, so the check would pass. The four spaces look like a statement about where the tag belongs, but they only set a minimum. With whole-line comparison, the eight-space line differs from the expected four-space line and the check fails.

Neither run has its status or standard output examined in this test. A probe that printed the expected text and then exited with 5, or was killed and came back with status -1, would satisfy the assertions on the text. I put the run into a small helper, probe_document, which expects status 0 and an empty standard output and then returns the standard error text. Both runs use it, and a SCOPED_TRACE with the fixture name tells which of them failed. The expectations are non-fatal, so the comparisons on the text still run and add their own detail.

For the tags I add has_line, which goes through split_lines and compares each line for equality. I could put a line feed in front of every search string instead, but the failure would still be reported as a comparison with npos, which prints a large number and none of the output. Returning a testing::AssertionResult lets has_line print the line it looked for and the document it searched. The expected strings keep their indentation, escapes and trailing comma. They lose only the final line feed, because split_lines strips it.

For the stream I keep the count of 2 and add a check on what lies between the two entries. Arrays and objects in this document step by two spaces, so an entry whose keys stand at ten spaces sits in a program whose closing brace should stand at four. I take the text from the first entry up to the second and look for a line feed, four spaces and a brace. With the entries in two programs, that text holds the stream's brace at eight spaces, the array's bracket at six and then the program's brace at four, so the check passes. With both entries in one program, only the first of these closings appears, and it does not match because a fifth space follows the fourth.

The count has to become an ASSERT_EQ. If the entry is missing, find returns npos and substr throws std::out_of_range, which would hide the real failure behind an exception. Stopping there, with the document in the message, is more useful. A full JSON parse in C++ would be the strictest way to tie entries to programs, but it is far too much machinery for one question about one fixture, and this test is about exact bytes anyway.

The tool itself does not change, and I expect it to meet the tighter checks already: the four-space and ten-space indents in the present strings were probably written from its real layout. The one assumption that deserves care is that a program's closing brace stands on its own line, which agrees with the closing brackets in the expected end of the document. The string helpers also make this file use std::string more directly, so I include its header here.

@@ -8,8 +8,26 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// The document of a fixture whose probe must succeed and leave standard output empty.
+std::string probe_document(const std::string &name) {
+  SCOPED_TRACE(name);
+  RunResult r = run_tscarve({media(name)});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  return r.err;
+}
+
+// Whether `document` holds `expected` as a whole line. A plain search would also find it at the
+// end of a line that is indented deeper.
+testing::AssertionResult has_line(const std::string &document, const std::string &expected) {
+  for (const std::string &line : split_lines(document))
+    if (line == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line is exactly\n" << expected << "\nin\n" << document;
+}
 
 TEST(ProbeMode, DocumentAgreesWithFfprobe) {
   // The last three hold tags that are not UTF-8 or whose cut falls inside a character; the
@@ -39,22 +57,26 @@
 // What ffprobe cannot show: the exact bytes where a value is cut or escaped, and a stream
 // listed by two programs appearing in both.
 TEST(ProbeMode, AwkwardValuesKeepTheirBytes) {
-  RunResult tags = run_tscarve({media("probe_odd_tags.m4a")});
+  std::string tags = probe_document("probe_odd_tags.m4a");
   std::string e_acute = "\xc3\xa9";
   std::string cut;
   for (int i = 0; i < 127; i++) cut += e_acute;
   // The 128th character would end one byte past the cut: it is left out whole.
-  EXPECT_NE(tags.err.find("    \"utf8\": \"" + cut + "\",\n"), std::string::npos);
-  EXPECT_NE(tags.err.find("    \"empty\": \"\",\n"), std::string::npos);
-  EXPECT_NE(tags.err.find(
-                "    \"controls\": \"line\\nfeed\\u000bvt\\rcr\\bbs\\fff\\ttab\\u001besc\",\n"),
-            std::string::npos);
-  EXPECT_NE(tags.err.find("    \"title\": \"" + std::string(255, 'L') + "\",\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_line(tags, "    \"utf8\": \"" + cut + "\","));
+  EXPECT_TRUE(has_line(tags, "    \"empty\": \"\","));
+  EXPECT_TRUE(has_line(
+      tags, "    \"controls\": \"line\\nfeed\\u000bvt\\rcr\\bbs\\fff\\ttab\\u001besc\","));
+  EXPECT_TRUE(has_line(tags, "    \"title\": \"" + std::string(255, 'L') + "\","));
 
-  RunResult ts = run_tscarve({media("probe_two_programs.ts")});
-  EXPECT_EQ(count_occurrences(ts.err, "          \"stream\": 0,\n"), 2);
-  EXPECT_TRUE(ts.err.ends_with("  ],\n  \"streams\": [\n  ]\n}\n"));
+  std::string ts = probe_document("probe_two_programs.ts");
+  const std::string shared = "          \"stream\": 0,\n";
+  ASSERT_EQ(count_occurrences(ts, shared), 2) << ts;
+  // One program listing the stream twice would give the same count: the first program must
+  // close, its brace at four spaces, before the second entry.
+  const size_t first = ts.find(shared);
+  const std::string between = ts.substr(first, ts.rfind(shared) - first);
+  EXPECT_NE(between.find("\n    }"), std::string::npos) << between;
+  EXPECT_TRUE(ts.ends_with("  ],\n  \"streams\": [\n  ]\n}\n")) << ts;
 }
 
 // Real files from ../shared/media beside the repository, whatever bytes their tags hold.
